The statement recognition test compares only the kind of each line. The position that `recognise_statement` returns beside it goes unchecked, so a wrong offset would pass unnoticed and lowering would cut conditions, case values or jumps at the wrong place. The test should also pin that position for control headers, case labels with a value, goto lines and closing braces, indented lines included.

`recognise_statement` returns a `RecognisedLine` with two members, `kind` and `at`. The existing loop reads `.kind` from the result and drops the rest. The comment on `at` gives it a definite meaning: for a header it is the "(" that opens it, for a case label the first character of the value, for a goto the first "g", and for a closing brace the "}". `lower_statement` takes the whole `RecognisedLine`, so it probably relies on that position to find the text it rewrites. The flaw is in the test: it accepts a half-correct result as a correct one.

Take "} else if (c) {\n". At present only `else_if` is compared, so an `at` of 0, 7 or 10 passes alike. With the position checked, 10 is the only accepted value, because the "(" stands there. For "  if (a == b) {\n" the expected value is 5. An implementation that measured from the first non-blank character would return 3, which the kind comparison cannot notice and the position comparison rejects.

I could give the existing table a third column, but `at` is unused for several kinds, so many rows would need a filler value that means nothing. I could also compute the expected position in the loop by searching for "(" or "}", but that repeats recognition logic inside its own test and makes a failure harder to read. A separate table with literal offsets keeps the kind test focused and states each position outright. It compares the kind too, since a position only has a meaning together with the kind it belongs to.

Some rows need care. `at` defaults to 0, so "}\n" and "goto\tout\n", whose correct position is 0, would pass even if the member were never set. I therefore pair them with indented lines that expect 1 and 2. The line "if ((a) == b) {\n" expects 3, the outer "(", and so rules out the inner one at 4. The two forms of the do loop's end, with and without blanks, expect 8 and 6, so a fixed distance from the brace cannot satisfy both. I leave out a case label with an empty value, because "the first character of the value" does not say which position applies there, and a test should not settle that by guesswork.

The new table uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the project headers to bring them in. Nothing in the converter changes. Both comparisons print the line on failure, as the existing loop does, so a wrong offset points straight at the input that produced it. The expected offsets follow from the documented meaning of `at`, taken as an index into the whole line, which is how `is_infinite_for` describes its own `open` argument.

@@ -1,6 +1,9 @@
 #include "lowering/block_lowering.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "lowering/header_text.hpp"
 
@@ -59,6 +62,40 @@
   for (const Case& c : cases) EXPECT_EQ(recognise_statement(c.line, 300).kind, c.kind) << c.line;
 }
 
+TEST(RecogniseStatement, PositionCountsFromTheLineStart) {
+  using K = StatementKind;
+  struct Case {
+    std::string_view line;
+    K kind;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      // Headers: the "(" that opens the header.
+      {"if(a)\n", K::if_statement, 2},
+      {"  if (a == b) {\n", K::if_statement, 5},
+      {"if ((a) == b) {\n", K::if_statement, 3},  // the outer "("
+      {"else if (c) {\n", K::else_if, 8},
+      {"} else if (c) {\n", K::else_if, 10},
+      {"for (i = 0; i < 3; i++) {\n", K::for_loop, 4},
+      {"while (x) {\n", K::while_loop, 6},
+      {"} while (x)\n", K::end_of_do, 8},
+      {"}while(x)\n", K::end_of_do, 6},
+      {"switch (r) {\n", K::switch_statement, 7},
+      // case: the value; goto: its "g"; closing brace: the "}".
+      {"case 1:\n", K::case_label, 5},
+      {"\tcase 1:\n", K::case_label, 6},
+      {"goto\tout\n", K::goto_statement, 0},
+      {"  goto\tout\n", K::goto_statement, 2},
+      {"}\n", K::closing_brace, 0},
+      {"\t} // end\n", K::closing_brace, 1},
+  };
+  for (const Case& c : cases) {
+    const RecognisedLine found = recognise_statement(c.line, 300);
+    EXPECT_EQ(found.kind, c.kind) << c.line;
+    EXPECT_EQ(found.at, c.at) << c.line;
+  }
+}
+
 TEST(HeaderText, ConditionEndAndPieces) {
   // header_text_end(line, open, start) for a header opened at position 2.
   struct End {
